The token job tests leave gaps between the code exchange and the refresh. Following a redirect on the token endpoint's own origin is checked only for the refresh. No test has a token reply arrive chunked or gzip-compressed, and none has the connection dropped or reset during the reply. An application depends on both jobs in these situations. Please cover them for both jobs: encoded replies must yield the same tokens, and broken ones must end in an error with nothing taken over. Existing checks must stay at least as strict, and existing row names must not change.

The two token jobs post similar forms to the same path, yet their tests treat them unevenly. credentialFormStaysOnItsOrigin runs for both jobs, with a refresh flag that selects which one to build. credentialFormFollowsSameOriginRedirect builds a RefreshTokensJob directly and never tries a NewTokensFetchJob. If the code exchange stopped following a 307 on its own origin, this test would still pass.

The second gap is in how replies travel. The fake service can send a body in the chunked transfer coding, compress it with gzip when the client accepts that, drop a connection before answering, or reset it halfway through the body. The token tests use none of these. They establish how a reply is interpreted once it has arrived whole, but not that either job copes with the way it arrived.

The obstacle to covering both jobs is that their results live in different places. After a code exchange the tokens are read from the job, while after a refresh they are read from the account. credentialFormStaysOnItsOrigin deals with this by holding a std::unique_ptr<Job> and casting it back to NewTokensFetchJob for the last check. Repeating that construction and cast in three more tests would be the wrong direction.

So I want one small struct, EitherTokenJob, that builds the chosen job and keeps the account next to it. It also keeps a typed pointer to the code exchange, which is null for a refresh, so the cast disappears. Its accessToken() returns the token from whichever place the job delivers it to. It uses the same email, tokens, client id, secret, code and port as the present redirect test, so that test still sends the same forms.

I considered adding the encodings as further columns of the two existing reply tables. That would multiply rows about missing fields and wrong JSON, where the encoding adds little, and the two tables expect different error codes and texts anyway. A separate test with one good body and three encodings per job isolates the question. I keep the plain bool for the job choice, because the redirect table already has a refresh column of that type.

For the encoded replies the body is an object with access_token "new", refresh_token "other" and expires_in 60. It goes out in chunks, compressed, and compressed in chunks, for each job, which makes six rows. The code exchange must return "new", "other" and 60 from its getters. The refresh must put "new" into the account and keep the account's own refresh token "refresh-1", because the reply's refresh token is not taken over on a refresh.

The gzip rows have one limit. The fake compresses only when the request's Accept-Encoding takes gzip, and otherwise sends the body as it is. I do not assert on that header, since nothing here states what the jobs promise about it. Qt's network access manager normally offers gzip and decompresses by itself, so the rows probably do exercise compression. If a client did not offer it, the expected tokens would still be right.

For the broken replies I use two faults: DropConnection, where no answer comes, and ResetMidBody, where the headers and half the body are sent before the reset. The body {"access_token":"new","expires_in":60} is 38 bytes long, so half of it is {"access_token":"ne, which ends inside the token. No valid JSON document can be read from that, whether a job looks at the network error first or tries to parse what it received.

I do not pin an exact error code for these two faults. The checks around them do not say how a network failure maps to a code, and inventing a value would be a guess. What must hold is that the job emits finished, that error() is not Error::NoFailure, and that no token is taken over. I leave TruncatedBody out deliberately: there the complete body arrives before the close, so whether the job should accept it is a separate question.

"No token is taken over" deserves one shared definition. A helper, verifyNothingTaken, compares the account's access token, refresh token and expiry with their starting values. For a code exchange it also requires empty tokens and a lifetime of 0 from the job. The refused redirect test can use it too. Today that test checks only the account's access token and the exchange's access token, so it becomes stricter and loses nothing.

Detecting an untouched expiry needs a known starting value. refreshReply has one as a local constant, noon on 1 January 2020, compared by exact equality. The helper needs the same value, so the constant belongs next to tokenPath, where both can use it. refreshReply then reads the shared one, and its comparison does not change.

The encoded refresh also needs the expiry window that refreshReply checks with two QVERIFY lines. I move that condition into a function, expiresAfter, with the same bounds: at least before plus the lifetime minus 1000 ms, and at most after plus the lifetime. For a lifetime of 60 and before at 10:00:00.500, the expiry must be at least 10:00:59.500. Combining the bounds with a logical and accepts exactly the expiries that the two separate checks accept. The cost is that a failure no longer says which bound was missed.

The same-origin redirect test becomes data driven, with one row per job. Under the present lines only the refresh form is posted to /moved, and the test looks only for client_secret=s3cret in the last body. Under the new lines the code exchange must also reach /moved and return "new". I also compare the whole body of the last request with that of the first, because a 307 has to repeat the form unchanged. The secret check stays, so two equally empty bodies cannot pass. That the exchange follows the redirect is an inference from the test's own comment, which says the form follows a redirect as any request does.

The redirect table's row names and order should survive, since people select rows by name on the command line. A helper that returns "code exchange" or "refresh" supplies the prefix, and iterating false before true keeps the present order within each target. So "refresh, 307 to another port" remains valid. The comment at the top of the file lists what is covered, so it has to mention the encoded and broken replies as well.

@@ -3,8 +3,8 @@
  * fixture. Each test or data row gets a fresh fixture from init(). It scripts replies on the
  * fake's routes, runs a job until it emits finished, and then compares the recorded requests with
  * the job's or the account's state. The checks cover how the token forms are encoded, how replies
- * and error statuses are read, the getters while a job runs, redirects to another origin and to
- * the same origin, and masking in the session log.
+ * and error statuses are read, replies that arrive encoded or broken off, the getters while a job
+ * runs, redirects to another origin and to the same origin, and masking in the session log.
  */
 #include <vantrel/core/account.h>
 #include <vantrel/core/networkaccessmanagerfactory.h>
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Vantrel2;
 using namespace VantrelTest;
@@ -31,6 +32,8 @@
 namespace {
 // Both jobs post their form to this path, and the routes and request checks all key on it.
 const QString tokenPath = u"/o/oauth2/token"_s;
+// A fixed past expiry means an untouched value can be detected by exact equality.
+const QDateTime oldExpiry(QDate(2020, 1, 1), QTime(12, 0));
 
 // A scripted answer as table columns: status, content type ("" for JSON), body, and a fault.
 FakeResponse reply(int status, const QByteArray &body, const QByteArray &contentType = {},
@@ -50,6 +53,60 @@
 {
     QSignalSpy spy(job, &Job::finished);
     return spy.wait(10000);
+}
+
+// Whether expiry lies lifetime seconds after some moment between before and after.
+bool expiresAfter(const QDateTime &expiry, qint64 lifetime, const QDateTime &before, const QDateTime &after)
+{
+    // The lower bound allows 1000 ms of slack. With lifetime 3600 and before at 10:00:00.500, the
+    // expiry must be at least 10:59:59.500.
+    return expiry >= before.addSecs(lifetime).addMSecs(-1000) && expiry <= after.addSecs(lifetime);
+}
+
+// The name of a job type in data rows.
+const char *jobName(bool refresh)
+{
+    return refresh ? "refresh" : "code exchange";
+}
+
+// One of the two token jobs, for the checks that hold for both. A code exchange gets the account
+// too, but must leave it alone.
+struct EitherTokenJob {
+    explicit EitherTokenJob(bool refresh)
+        : account(AccountPtr::create(u"user@example.com"_s, u"old"_s, u"refresh-1"_s))
+    {
+        account->setExpireDateTime(oldExpiry);
+        if (refresh) {
+            job = std::make_unique<RefreshTokensJob>(account, u"key.apps"_s, u"s3cret"_s);
+        } else {
+            auto fetch = std::make_unique<NewTokensFetchJob>(u"c0de"_s, u"key.apps"_s, u"s3cret"_s, 8123);
+            exchange = fetch.get();
+            job = std::move(fetch);
+        }
+    }
+
+    // The access token from where the job delivers it: the job itself or the account.
+    QString accessToken() const
+    {
+        return exchange ? exchange->accessToken() : account->accessToken();
+    }
+
+    AccountPtr account;
+    std::unique_ptr<Job> job;
+    NewTokensFetchJob *exchange = nullptr; // the same job as above; null for a refresh
+};
+
+// After a failure the account is as it was built, and a code exchange has nothing to hand out.
+void verifyNothingTaken(const EitherTokenJob &either)
+{
+    QCOMPARE(either.account->accessToken(), u"old"_s);
+    QCOMPARE(either.account->refreshToken(), u"refresh-1"_s);
+    QCOMPARE(either.account->expireDateTime(), oldExpiry);
+    if (either.exchange) {
+        QCOMPARE(either.exchange->accessToken(), QString());
+        QCOMPARE(either.exchange->refreshToken(), QString());
+        QCOMPARE(either.exchange->expiresIn(), quint64(0));
+    }
 }
 } // namespace
 
@@ -311,8 +368,6 @@
         QFETCH(qint64, lifetime);
         m_fake->addRoute("POST", tokenPath, reply(status, body, contentType));
 
-        // A fixed past expiry means an untouched value can be detected by exact equality.
-        const QDateTime oldExpiry(QDate(2020, 1, 1), QTime(12, 0));
         auto account = QSharedPointer<Account>::create(u"user@example.com"_s, u"old"_s, u"refresh"_s);
         account->setExpireDateTime(oldExpiry);
         RefreshTokensJob job(account, u"key"_s, u"secret"_s);
@@ -330,10 +385,7 @@
         if (lifetime < 0) {
             QCOMPARE(account->expireDateTime(), oldExpiry);
         } else {
-            // The lower bound allows 1000 ms of slack. With lifetime 3600 and before at
-            // 10:00:00.500, the expiry must be at least 10:59:59.500.
-            QVERIFY(account->expireDateTime() >= before.addSecs(lifetime).addMSecs(-1000));
-            QVERIFY(account->expireDateTime() <= after.addSecs(lifetime));
+            QVERIFY(expiresAfter(account->expireDateTime(), lifetime, before, after));
         }
     }
 
@@ -345,6 +397,68 @@
         QVERIFY(waitForFinished(&job));
         QCOMPARE(job.error(), Error::AuthFlowFailed);
         QCOMPARE(m_fake->requests().size(), 0);
+    }
+
+    // How the body travels must make no difference to the tokens read from it.
+    void encodedReply_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<bool>("inChunks");
+        QTest::addColumn<bool>("gzip");
+        for (const bool refresh : {false, true}) {
+            QTest::addRow("%s, in chunks", jobName(refresh)) << refresh << true << false;
+            QTest::addRow("%s, compressed", jobName(refresh)) << refresh << false << true;
+            QTest::addRow("%s, compressed in chunks", jobName(refresh)) << refresh << true << true;
+        }
+    }
+    void encodedReply()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(bool, inChunks);
+        QFETCH(bool, gzip);
+        FakeResponse response = FakeResponse::json(R"({"access_token":"new","refresh_token":"other","expires_in":60})");
+        response.inChunks = inChunks;
+        response.gzipWhenAccepted = gzip;
+        m_fake->addRoute("POST", tokenPath, response);
+
+        const EitherTokenJob either(refresh);
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(waitForFinished(either.job.get()));
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(either.job->error(), Error::NoFailure);
+        QCOMPARE(either.accessToken(), u"new"_s);
+        if (either.exchange) {
+            QCOMPARE(either.exchange->refreshToken(), u"other"_s);
+            QCOMPARE(either.exchange->expiresIn(), quint64(60));
+        } else {
+            // A refresh keeps the account's own refresh token.
+            QCOMPARE(either.account->refreshToken(), u"refresh-1"_s);
+            QVERIFY(expiresAfter(either.account->expireDateTime(), 60, before, after));
+        }
+    }
+
+    // A connection that breaks before or inside the reply fails the job, which takes nothing over.
+    void brokenReply_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<int>("fault");
+        for (const bool refresh : {false, true}) {
+            QTest::addRow("%s, dropped connection", jobName(refresh)) << refresh << int(FakeFault::DropConnection);
+            QTest::addRow("%s, reset inside the body", jobName(refresh)) << refresh << int(FakeFault::ResetMidBody);
+        }
+    }
+    void brokenReply()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(int, fault);
+        // Half of this body ends inside the access token.
+        m_fake->addRoute("POST", tokenPath,
+                         reply(200, R"({"access_token":"new","expires_in":60})", {}, FakeFault(fault)));
+
+        const EitherTokenJob either(refresh);
+        QVERIFY(waitForFinished(either.job.get()));
+        QVERIFY(either.job->error() != Error::NoFailure);
+        verifyNothingTaken(either);
     }
 
     // Neither the secret, the code, the verifier nor a token reaches the session log in the clear.
@@ -368,8 +482,10 @@
         // Five redirect statuses, two targets and two job types make 20 rows.
         for (const int status : {301, 302, 303, 307, 308}) {
             for (const auto &target : targets) {
-                QTest::addRow("code exchange, %d to %s", status, target.name) << false << status << QByteArray(target.location);
-                QTest::addRow("refresh, %d to %s", status, target.name) << true << status << QByteArray(target.location);
+                for (const bool refresh : {false, true}) {
+                    QTest::addRow("%s, %d to %s", jobName(refresh), status, target.name)
+                        << refresh << status << QByteArray(target.location);
+                }
             }
         }
     }
@@ -386,48 +502,48 @@
         // the checks below would expose.
         m_fake->addRoute("POST", u"/elsewhere"_s, FakeResponse::json(R"({"access_token":"other","expires_in":60})"));
 
-        const auto account = AccountPtr::create(u"user@example.com"_s, u"old"_s, u"refresh-1"_s);
-        // Held as the base Job so that both job types go through the same checks.
-        std::unique_ptr<Job> job;
-        if (refresh) {
-            job = std::make_unique<RefreshTokensJob>(account, u"key.apps"_s, u"s3cret"_s);
-        } else {
-            job = std::make_unique<NewTokensFetchJob>(u"c0de"_s, u"key.apps"_s, u"s3cret"_s, 8123);
-        }
-        QVERIFY(waitForFinished(job.get()));
-        QCOMPARE(job->error(), Error::BadResponse);
+        const EitherTokenJob either(refresh);
+        QVERIFY(waitForFinished(either.job.get()));
+        QCOMPARE(either.job->error(), Error::BadResponse);
         // The message names the redirect target exactly as it was sent in Location, with the
         // fake's port filled in.
-        QCOMPARE(job->errorString(), u"Refused to send credentials to %1 after a redirect."_s.arg(QString::fromLatin1(elsewhere)));
+        QCOMPARE(either.job->errorString(),
+                 u"Refused to send credentials to %1 after a redirect."_s.arg(QString::fromLatin1(elsewhere)));
         // Every request the fake recorded went to the token path, so none was posted to
         // /elsewhere.
         for (const FakeRequest &request : m_fake->requests()) {
             QCOMPARE(request.url.path(), tokenPath);
         }
-        // Neither job leaks a token from the other origin: the account keeps "old", and the
-        // exchange job keeps no access token.
-        QCOMPARE(account->accessToken(), u"old"_s);
-        if (!refresh) {
-            QCOMPARE(static_cast<NewTokensFetchJob *>(job.get())->accessToken(), QString());
-        }
+        // Neither job takes a token from the other origin.
+        verifyNothingTaken(either);
     }
 
     // On its own origin the form follows a redirect as any request does.
+    void credentialFormFollowsSameOriginRedirect_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        for (const bool refresh : {false, true}) {
+            QTest::newRow(jobName(refresh)) << refresh;
+        }
+    }
     void credentialFormFollowsSameOriginRedirect()
     {
+        QFETCH(bool, refresh);
         m_fake->setMadeUpPaths(u"a token endpoint that moved to a made-up path"_s);
         // Same host, same scheme and no port, so the target is on the same origin. A 307 keeps the
         // POST method and its body.
         m_fake->addRoute("POST", tokenPath, FakeResponse::redirect(307, "https://" VANTREL_ACCOUNTS_HOST "/moved"));
         m_fake->addRoute("POST", u"/moved"_s, FakeResponse::json(R"({"access_token":"new","expires_in":60})"));
-        const auto account = AccountPtr::create(u"user@example.com"_s, u"old"_s, u"refresh-1"_s);
-        RefreshTokensJob job(account, u"key.apps"_s, u"s3cret"_s);
-        QVERIFY(waitForFinished(&job));
-        QCOMPARE(job.error(), Error::NoFailure);
-        QCOMPARE(account->accessToken(), u"new"_s);
-        QCOMPARE(m_fake->requests().constLast().url.path(), u"/moved"_s);
-        // The re-sent request still carries the form, secret included.
-        QVERIFY(m_fake->requests().constLast().body.contains("client_secret=s3cret"));
+        const EitherTokenJob either(refresh);
+        QVERIFY(waitForFinished(either.job.get()));
+        QCOMPARE(either.job->error(), Error::NoFailure);
+        QCOMPARE(either.accessToken(), u"new"_s);
+        const auto requests = m_fake->requests();
+        QCOMPARE(requests.constFirst().url.path(), tokenPath);
+        QCOMPARE(requests.constLast().url.path(), u"/moved"_s);
+        // The re-sent request carries the same form, secret included.
+        QCOMPARE(requests.constLast().body, requests.constFirst().body);
+        QVERIFY(requests.constLast().body.contains("client_secret=s3cret"));
     }
 
     void sessionLogMasksCredentials()
